The rule for which multiple of the step comes first on the value axis is written out twice, once for counting multiples and once for placing ticks, so the two could drift apart. State it once, and have the tick loop run plainly from first to last multiple, with the same ticks as today.

Today multiplesIn converts std::floor(most / step) and std::ceil(least / step) to integers and subtracts them to get a count. valueTicks needs the lower of those two numbers as well, so it repeats the std::ceil conversion for its own first. The loop then starts at 0, adds first back in to get each value, and calls multiplesIn again in every loop check, although least, most and step never change there. If someone adjusts the rounding at the lower end in only one of these places, the count and the start disagree, and the axis gains or loses a tick at its upper end.

I give each end of the range its own small function, firstMultiple and lastMultiple, and define multiplesIn through them. valueTicks can then go directly from the first multiple to the last, and at becomes the multiple itself instead of an offset from first. The smaller step of storing the count in a local would avoid the repeated calls, but it would leave the std::ceil expression duplicated. I keep multiplesIn because a count is still the right question when a step is being chosen, which is probably what roundStep uses it for.

For a range from -101 to -93 with step 2, first is -50 and multiplesIn gives -47 + 50 + 1 = 4. The present loop therefore runs at from 0 to 3 and yields -100, -98, -96 and -94. In the new form at runs from -50 to -47 and yields the same four values. For -7 to 23 with step 10, the multiples run from 0 to 2, so both forms give 0, 10 and 20.

When no multiple lies in the range, the last is below the first, so the new loop body does not run, just as a count of 0 stops the present one. The product is still an integer converted to double times step, so the values, and with them the places and texts, are identical. The existing axis tests already check ranges like the two above, including ones with negative ends, and they should pass unchanged. I see no need for a new case, since no result changes.

@@ -19,10 +19,19 @@
   return (value - least) / (most - least);
 }
 
+// The least whole number whose product with the step is not below `least`.
+std::int64_t firstMultiple(double least, double step) {
+  return static_cast<std::int64_t>(std::ceil(least / step));
+}
+
+// The greatest whole number whose product with the step is not above `most`.
+std::int64_t lastMultiple(double most, double step) {
+  return static_cast<std::int64_t>(std::floor(most / step));
+}
+
 // How many multiples of the step lie in the range.
 std::int64_t multiplesIn(double least, double most, double step) {
-  return static_cast<std::int64_t>(std::floor(most / step)) -
-         static_cast<std::int64_t>(std::ceil(least / step)) + 1;
+  return lastMultiple(most, step) - firstMultiple(least, step) + 1;
 }
 
 // A step of 0.5 gives 1 decimal and 0.02 gives 2. The 0.999 bound absorbs floating error, and the
@@ -54,9 +63,9 @@
   // running on a span it cannot end for.
   if (!(most > least) || !std::isfinite(most - least)) return ticks;
   const double step = roundStep(least, most, mostTicks);
-  const auto first = static_cast<std::int64_t>(std::ceil(least / step));
-  for (std::int64_t at = 0; at < multiplesIn(least, most, step); ++at) {
-    const double value = static_cast<double>(first + at) * step;
+  const std::int64_t last = lastMultiple(most, step);
+  for (std::int64_t at = firstMultiple(least, step); at <= last; ++at) {
+    const double value = static_cast<double>(at) * step;
     ticks.push_back({placeOf(value, least, most), numberText(value, decimalsOf(step), style)});
   }
   return ticks;
